Failures while accessing a Linux event log channel file can go unnoticed. If the file cannot be locked, or a read breaks off, a query still answers 0 with whatever was read, and an append may reuse a record id. An append that fails just before its closing newline reports an error, yet its event appears after the next append, under the same record id.

Queries, appends and clears should answer a Windows error when locking or reading fails. A failed append should try to restore the channel, and the next successful append should discard any unterminated last line, even one with complete JSON.

The interface asks every backend to answer 0 or a Windows error number, and never 0 on failure. The channel file code keeps that promise for opening, writing and truncating, but not for the two steps in between. `LockFile` returns nothing, and `ReadAll` returns only the text it managed to collect. Both therefore swallow a failure that their callers would need to know about.

In `LockFile` the loop continues only while `flock` fails with `EINTR`. Any other failure, such as `ENOLCK`, ends the loop exactly as success does, and the caller goes on without a lock. A query can then read while a writer is halfway through a line, and two writers can pick the same record id, which the comment above `AppendStoredEvent` says cannot happen.

`ReadAll` has the same shape. Suppose the first `read` fills the 65536-byte buffer and the second fails with `EIO`. The loop condition is false, so the function returns those 65536 bytes. The file is in append order, so a query answers 0 with only the oldest part of the channel, and precisely the newest events are missing. An append is worse off: if the ids in that first block reach 300 while the file goes on to 900, the new event gets 301, an id that is already taken.

The third problem is in how an append deals with an unfinished last line. `WriteAll` may write part of the bytes before it fails, for example when the disk fills up. `AppendStoredEvent` then returns the error and leaves the partial line in the file. The next append sees that the text does not end in a newline and puts one in front of its own line, so that the fragment cannot swallow the new event.

That works for a fragment that is broken JSON. It goes wrong when only the final newline is missing. Take a channel whose last whole line has record id 7, followed by an append that writes all of event 8 except its newline and then fails. The caller is told that it failed. On the next append, the decoder counts whole lines only, so the highest id is still 7 and the new event also becomes 8. The leading newline now completes the old fragment, and the channel holds two events with id 8, one of which was reported as never written. A crash at the same byte has the same result.

I could patch each function separately, by giving `LockFile` and `ReadAll` error results and checking them at every call. The append would still need to know how long the whole lines are, both to drop an old fragment and to undo its own. That length belongs with the descriptor and the read, so I prefer one small class, `ChannelFile`, which owns the path, the `UniqueFd`, the lock and that length. The query, the append and the clear then share a single way to open and lock a channel.

`Open` takes the access flags and the lock operation, and adds `O_CLOEXEC` and `O_NOFOLLOW` itself, since all three callers pass them today. A missing file still answers `kErrorEvtChannelNotFound` for queries and clears. An append passes `O_CREAT`, and for it `ENOENT` is an ordinary path error, so `Open` looks at that flag before choosing the answer. The mode 0600 is always passed, but `open` only uses it when it may create the file.

One detail differs for queries: other open failures are now translated with the path, as the append and the clear already do. The path exists to tell a missing file from a missing folder, and a query handles `ENOENT` before that point. The number is therefore probably the same as before, though the errno mapping is worth a quick check for `ENOTDIR`.

`Read` collects the text in the same 65536-byte blocks and retries after `EINTR`, but any other error is returned. It also records where the last newline ends as `wholeSize_`, and whether anything follows it as `cutShort_`. With no newline at all, `wholeSize_` is 0, so a file that holds nothing but a fragment counts as an empty channel.

`AppendLine` first truncates to `wholeSize_` when a fragment is present, and only then writes. If the write fails, it takes the error number before it truncates again, because the second call may overwrite `errno`. In the example, let the line for event 7 end at byte 100. The failed append for event 8 cuts the file back to 100 bytes and answers the write error. The next append also gets id 8, but now it is the only event with that id. After a crash instead of a failed write, the file still holds the fragment, and the next append removes it before writing.

The rollback can fail too. In that case I still return the original write error, since that is what the caller has to act on. What remains has no final newline, because `WriteAll` only fails while bytes are left and the newline is the last one. Queries keep ignoring it, and the next append that gets as far as writing has already discarded it, so the worst case heals itself.

Discarding has one visible consequence. A last line that somebody wrote by hand without a newline is dropped by the next append, where today it would become an event. I accept that, because such a line is already not an event for a query, and having it turn into one later is the very fault I want to remove. The alternative, counting the fragment's id and keeping it, would avoid the duplicate id but would still bring back an event whose append was reported as failed.

`ClearEventChannel` needs little: it opens with `O_WRONLY` and the exclusive lock, then truncates to 0. It now stops if the lock cannot be had. The shared `Truncate` also retries after `EINTR`, which the direct `ftruncate` call did not. The stored line format stays as it is, and `AppendStoredEvent` still puts the new id into the caller's event before writing, so that field is set even when the write fails.

Tests can pin most of this without faulty hardware. A channel file that ends in a complete JSON object without a newline, followed by an append, should give one event with the new id and no trace of the old text. A directory in the place of the channel file opens read-only but fails on `read`, so a query should answer an error there instead of 0 with no events. A low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes an append fail partway, after which the file should have its previous length and the next append, with the limit raised, should take the id that the failed one had.

@@ -1,6 +1,7 @@
 // The event log stand-in: channels as files of JSON lines in the state directory (see
 // event_log_linux.h). A query reads its channel once, under the shared lock, and serves that
-// snapshot newest first, as the system's log serves a query opened before later writes.
+// snapshot newest first, as the system's log serves a query opened before later writes. A channel
+// that cannot be locked or read to its end answers the error, never a part of its events.
 #include "platform/event_log/event_log.h"
 #include "platform/event_log/event_log_linux.h"
 
@@ -93,23 +94,77 @@
 
 std::string ChannelPath(const std::string& channel) { return ChannelFolder() + "/" + ChannelFileName(channel); }
 
-// Retries only while a signal interrupts the wait.
-void LockFile(int fd, int operation) {
-    while (flock(fd, operation) != 0 && errno == EINTR) {
-    }
-}
-
-// Reads from the current offset to the end of the file and retries after EINTR. Any other read
-// error ends the loop with what was read so far.
-std::string ReadAll(int fd) {
-    std::string text;
-    char buffer[65536];
-    ssize_t length;
-    while ((length = read(fd, buffer, sizeof(buffer))) > 0 || (length < 0 && errno == EINTR)) {
-        if (length > 0) text.append(buffer, static_cast<size_t>(length));
-    }
-    return text;
-}
+// One channel's file, open and locked after a successful Open until the object is destroyed. Each
+// call answers 0 or the Windows error of the step that failed.
+class ChannelFile {
+public:
+    explicit ChannelFile(const std::string& channel) : path_(ChannelPath(channel)) {}
+
+    // `access` holds the access flags of open, `lock` is LOCK_SH or LOCK_EX. With O_NOFOLLOW, a
+    // symbolic link in place of the channel file fails to open instead of being followed.
+    uint32_t Open(int access, int lock) {
+        file_.reset(open(path_.c_str(), access | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!file_) {
+            // Only an append creates the file, so for the others a missing file is a channel never
+            // written to.
+            if (errno == ENOENT && (access & O_CREAT) == 0) return kErrorEvtChannelNotFound;
+            return Failure();
+        }
+        // Retries only while a signal interrupts the wait.
+        while (flock(file_.get(), lock) != 0) {
+            if (errno != EINTR) return Failure();
+        }
+        return 0;
+    }
+
+    // Reads the whole file, once after Open, and notes where its last whole line ends.
+    uint32_t Read(std::string& text) {
+        text.clear();
+        char buffer[65536];
+        ssize_t length;
+        while ((length = read(file_.get(), buffer, sizeof(buffer))) != 0) {
+            if (length > 0) {
+                text.append(buffer, static_cast<size_t>(length));
+            } else if (errno != EINTR) {
+                return Failure();
+            }
+        }
+        const size_t lastNewline = text.rfind('\n');
+        wholeSize_ = lastNewline == std::string::npos ? 0 : lastNewline + 1;
+        cutShort_ = wholeSize_ < text.size();
+        return 0;
+    }
+
+    // Writes `line` and its newline after the whole lines that Read found. A line cut short before
+    // is dropped first: ending it instead could turn it into an event with a record id used twice.
+    uint32_t AppendLine(const std::string& line) {
+        if (cutShort_) {
+            if (const uint32_t error = Truncate(wholeSize_)) return error;
+            cutShort_ = false;
+        }
+        if (WriteAll(file_.get(), line + "\n")) return 0;
+        // The error is taken before the rollback can change errno. If the rollback fails too, the
+        // rest lacks its newline, so the next append drops it.
+        const uint32_t error = Failure();
+        Truncate(wholeSize_);
+        return error;
+    }
+
+    uint32_t Truncate(size_t size) {
+        while (ftruncate(file_.get(), static_cast<off_t>(size)) != 0) {
+            if (errno != EINTR) return Failure();
+        }
+        return 0;
+    }
+
+private:
+    uint32_t Failure() const { return WindowsErrorFromErrno(errno, path_); }
+
+    std::string path_;
+    UniqueFd file_;
+    size_t wholeSize_ = 0;
+    bool cutShort_ = false;
+};
 
 // Whole lines only: a line cut short by a crash is not an event.
 std::vector<StoredEvent> DecodeChannel(const std::string& text) {
@@ -236,18 +291,15 @@
         // therefore answers kErrorEvtInvalidQuery.
         const auto eventId = EventIdOfQuery(xpath);
         if (!eventId) return kErrorEvtInvalidQuery;
-        // With O_NOFOLLOW, a symbolic link in place of the channel file fails to open instead of
-        // being followed.
-        const UniqueFd file(open(ChannelPath(channel).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-        // Only AppendStoredEvent creates the file, so a missing file is a channel never written
-        // to.
-        if (!file) return errno == ENOENT ? kErrorEvtChannelNotFound : WindowsErrorFromErrno(errno);
         // The shared lock waits out an append or a clear holding the exclusive lock, so the
         // snapshot sees the file before or after that write. The lock ends when the descriptor
         // closes.
-        LockFile(file.get(), LOCK_SH);
+        ChannelFile file(channel);
+        if (const uint32_t error = file.Open(O_RDONLY, LOCK_SH)) return error;
+        std::string text;
+        if (const uint32_t error = file.Read(text)) return error;
         std::vector<StoredEvent> selected;
-        for (StoredEvent& event : DecodeChannel(ReadAll(file.get()))) {
+        for (StoredEvent& event : DecodeChannel(text)) {
             if (event.eventId == *eventId) selected.push_back(std::move(event));
         }
         // File order is append order, oldest first, so reversing gives newest first.
@@ -376,40 +428,33 @@
 
 // The exclusive lock covers both reading the lines and writing the new one, so two writers never
 // take the same record id. The id is one above the highest decoded, starting at 1 in an empty or
-// cleared channel. It is written back into event for the caller.
+// cleared channel. It is written back into event for the caller. A channel that cannot be locked or
+// read in full takes no event, since its highest id is then unknown.
 uint32_t AppendStoredEvent(const std::string& channel, StoredEvent& event) {
     const std::string folder = ChannelFolder();
     // Makes only this last folder, with mode 0700; one that already exists is accepted. If the
     // state directory itself is missing, mkdir fails and that error is returned.
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return WindowsErrorFromErrno(errno, folder);
-    const std::string path = ChannelPath(channel);
+    ChannelFile file(channel);
     // Read and write access, because the existing lines are read first. O_APPEND puts the write at
     // the end whatever the read offset.
-    const UniqueFd file(open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!file) return WindowsErrorFromErrno(errno, path);
-    LockFile(file.get(), LOCK_EX);
-    const std::string existing = ReadAll(file.get());
+    if (const uint32_t error = file.Open(O_RDWR | O_APPEND | O_CREAT, LOCK_EX)) return error;
+    std::string existing;
+    if (const uint32_t error = file.Read(existing)) return error;
     uint64_t last = 0;
     // The highest id is used, not the last line's, so ids keep rising even if the lines are out of
     // order.
     for (const StoredEvent& stored : DecodeChannel(existing)) last = std::max(last, stored.recordId);
     event.recordId = last + 1;
-    // A line cut short by a crash is ended first, so that it cannot swallow this event.
-    const std::string line =
-        (existing.empty() || existing.back() == '\n' ? "" : "\n") + EncodeStoredEvent(event) + "\n";
-    if (!WriteAll(file.get(), line)) return WindowsErrorFromErrno(errno, path);
-    return 0;
+    return file.AppendLine(EncodeStoredEvent(event));
 }
 
 // Truncates rather than deletes, so the channel still exists and later queries find no events in
 // it. The exclusive lock waits for readers holding the shared lock.
 uint32_t ClearEventChannel(const std::string& channel) {
-    const std::string path = ChannelPath(channel);
-    const UniqueFd file(open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!file) return errno == ENOENT ? kErrorEvtChannelNotFound : WindowsErrorFromErrno(errno, path);
-    LockFile(file.get(), LOCK_EX);
-    if (ftruncate(file.get(), 0) != 0) return WindowsErrorFromErrno(errno, path);
-    return 0;
+    ChannelFile file(channel);
+    if (const uint32_t error = file.Open(O_WRONLY, LOCK_EX)) return error;
+    return file.Truncate(0);
 }
 
 IEventLog& SystemEventLog() {
